When a bound check in the shown-texts GUI test fails, its message rarely says what went wrong. The box check only quotes the end of the text, the error signal check gives no detail, and the terminal and log checks stop at the first broken limit, mostly without a measured value. Failure messages should name which limits the text breaks, give the measured size beside the allowed one, and quote the end of the text on a single line. What passes and what fails must stay exactly as it is now.

The test holds what the GUI shows to a few limits, and the conditions themselves are sound. What is weak is the text that a developer reads when one of them fails. `bounded` folds three conditions into one bool: the length against `Shown + 80`, the number of line breaks against 31, and the cut mark at the very end. Once these are joined with `&&`, the caller cannot tell which of them was false.

The callers then make do with what they have. The box check passes `driver->seen.text.right(100)` as its message, so the reader sees the last hundred characters and has to guess whether the text is too long, has too many lines or lacks its mark. The error signal check is a plain `QVERIFY(bounded(...))`, so its message is little more than the expression itself.

The terminal branch has the opposite shape with a similar result. It runs three separate checks, and QtTest leaves the test function at the first one that fails. Output that is too large therefore hides whether the mark is present, and the size check does not print the size. Only the line count check quotes the output, and it does so raw, so up to 200 bytes with their line breaks spill into the test report. The two log checks also give no value and stop at the first failure.

Take a box that shows an uncut line of 5000 letters `d`. `DisplayMaxChars` is 2000, so `Shown` is 2004 and the allowed length is 2084. Today the check fails with a message of one hundred `d` characters and no number. With the new text the message reads `box text: 5000 characters (at most 2084), no cut mark at the end; it ends with "ddd..."`, with 200 letters in the quotation. That points straight at a text that was never cut.

For the terminal, take 1500 bytes of output with 40 line breaks and no mark. Today the size check passes, the line check fails with the last 200 bytes spread over several report lines, and the missing mark is never mentioned. Under the new lines the message starts with `terminal output: 40 line breaks (at most 34), no cut mark`, followed by the end of the output with its breaks written as escapes.

I want the checks to return their findings instead of a bool. Each check builds a list of what is wrong, and an empty result means that the text is fine. The call sites then become a `QVERIFY2` on an empty string with that string as the message. The alternative is to split `bounded` into three `QVERIFY2` calls at each call site, but that repeats the limits for the box and for the signal, and it still stops at the first failure. Keeping `bounded` and adding a second function that explains it would state each limit twice, and the two could drift apart.

The limits have to survive the rewrite exactly. Fewer than 31 line breaks is the same as at most 30. The terminal size under `3 * Shown` becomes at most `3 * Shown - 1`. The terminal line limit is stated today on the parts that `split` gives, and there is always one more part than there are line breaks. Fewer than 36 parts therefore means at most 34 breaks, and counting breaks lets the box and the terminal use the same unit. The log line under `2 * ORVO::log::MaxTextChars` becomes at most one less than that.

The quoted end needs care, because these texts can be full of line breaks. `libvelcor::escapeLogText`, from a header that the test already includes, writes line breaks and other control characters as escapes, so the quotation stays on one line. A captured log line has probably been escaped once already, so its backslashes appear doubled in the quotation. I accept that, since the quotation is only there for orientation and no check reads it.

The order inside the message matters too. QtTest probably formats a failure into a buffer of limited size, so the broken limits come first and the quotation comes last. If something is lost, it should be the end of the quotation and not the numbers. Quoting 200 characters matches what the terminal line check already prints, and using the same length for the box gives it a little more context than its present hundred.

The message is put together with the form of `arg` that takes several strings at once. The quoted text comes from the text under test and may contain something like `%1`. Chained calls could replace a marker inside the inserted text, while the form with several strings fills all places in one pass. The helper that writes a measure can chain its calls safely, because its unit is a fixed word from the test itself.

A few things need to follow. The introductory comment and the comment on `Shown` both refer to `bounded`, so they have to describe the new arrangement. The explanation of the terminal allowance, that a query or action may add a refusal to the box's line, belongs beside the limit it justifies, so it moves into the terminal check. The same goes for the remark on the note in the logged error. The count of log lines stays a `QCOMPARE`, which already prints both values.

No new data row is called for, since the conditions do not change and the existing rows exercise every one of these checks on their passing side. What has to hold is equivalence: a text of 2004 characters that ends in the cut mark and has no line breaks gives an empty result and passes, just as `bounded` returns true for it today. At the edge, 2084 characters still pass and 2085 still fail, now with both numbers in the message.

@@ -4,7 +4,8 @@
  * Each data row drives one private slot of Gui by name through QMetaObject::invokeMethod, with
  * oversized input from hugeLine and manyLines. A BoxDriver answers the box when the GUI is on, and
  * StderrCapture points file descriptor 2 at a temporary file so terminal output can be read back.
- * bounded holds the box text and the error signal's text to one limit.
+ * shownProblem holds the box text and the error signal's text to one limit. A bound check that
+ * fails names each limit the text breaks, with the measured value, and quotes the text's end.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -83,17 +84,77 @@
     return text;
 }
 
-// The size a shown text is measured against, both in bounded and in the terminal check, where the
-// printed output must stay under three times this value.
+// The size a shown text is measured against, both in shownProblem and in terminalProblem, where
+// the printed output must stay under three times this value.
 const int Shown = ORVO::utils::DisplayMaxChars + 4;
 
-// A shown text is bounded and marked as cut.
-bool bounded(const QString& text)
-{
-    // Allows 80 characters of slack over Shown and fewer than 31 line breaks, so the 1,000-line
+// How many characters of a text's end a failure message quotes.
+const int QuotedEnd = 200;
+
+// A measure over its limit, as a failure message names it.
+QString overLimit(int found, const QString& unit, int allowed)
+{
+    return QStringLiteral("%1 %2 (at most %3)").arg(found).arg(unit).arg(allowed);
+}
+
+// The message of a failed check: what was checked, all that is wrong with it, and how it ends.
+// Empty when nothing is wrong.
+QString problemText(const QString& subject, const QStringList& wrong, const QString& text)
+{
+    if (wrong.isEmpty())
+        return QString();
+    // Escaped, so that the quoted end stays on one line of the test's report.
+    const QString end = libvelcor::escapeLogText(text.right(QuotedEnd));
+    return QStringLiteral("%1: %2; it ends with \"%3\"")
+        .arg(subject, wrong.join(QStringLiteral(", ")), end);
+}
+
+// Empty for a shown text that is bounded and marked as cut.
+QString shownProblem(const QString& subject, const QString& text)
+{
+    // Allows 80 characters of slack over Shown and at most 30 line breaks, so the 1,000-line
     // text passes only once cut; the cut mark must be the very end of the text.
-    return text.size() <= Shown + 80 && text.count(QLatin1Char('\n')) < 31 &&
-           text.endsWith(QString::fromUtf8(ORVO::utils::DisplayCutMark));
+    const int maxChars = Shown + 80;
+    const int maxBreaks = 30;
+    const int breaks = text.count(QLatin1Char('\n'));
+    QStringList wrong;
+    if (text.size() > maxChars)
+        wrong << overLimit(text.size(), QStringLiteral("characters"), maxChars);
+    if (breaks > maxBreaks)
+        wrong << overLimit(breaks, QStringLiteral("line breaks"), maxBreaks);
+    if (!text.endsWith(QString::fromUtf8(ORVO::utils::DisplayCutMark)))
+        wrong << QStringLiteral("no cut mark at the end");
+    return problemText(subject, wrong, text);
+}
+
+// Empty for terminal output that is bounded and holds the cut mark.
+QString terminalProblem(const QByteArray& printed)
+{
+    // The terminal may get the box's line and, for a query or action, a refusal too, so the
+    // output has wider limits than a box, and the mark may stand anywhere in it.
+    const int maxBytes = 3 * Shown - 1;
+    const int maxBreaks = 34;
+    const int breaks = printed.count('\n');
+    QStringList wrong;
+    if (printed.size() > maxBytes)
+        wrong << overLimit(printed.size(), QStringLiteral("bytes"), maxBytes);
+    if (breaks > maxBreaks)
+        wrong << overLimit(breaks, QStringLiteral("line breaks"), maxBreaks);
+    if (!printed.contains(QString::fromUtf8(ORVO::utils::DisplayCutMark).toUtf8()))
+        wrong << QStringLiteral("no cut mark");
+    return problemText(QStringLiteral("terminal output"), wrong, QString::fromUtf8(printed));
+}
+
+// Empty for a logged error that carries a " (cut: " note and stays under twice MaxTextChars.
+QString loggedProblem(const QString& line)
+{
+    const int maxChars = 2 * ORVO::log::MaxTextChars - 1;
+    QStringList wrong;
+    if (line.size() > maxChars)
+        wrong << overLimit(line.size(), QStringLiteral("characters"), maxChars);
+    if (!line.contains(QStringLiteral(" (cut: ")))
+        wrong << QStringLiteral("no \" (cut: \" note");
+    return problemText(QStringLiteral("log line"), wrong, line);
 }
 
 } // namespace
@@ -188,28 +249,23 @@
 
         if (withGui) {
             QVERIFY(driver->seen.shown);
-            QVERIFY2(bounded(driver->seen.text), qPrintable(driver->seen.text.right(100)));
+            const QString problem = shownProblem(QStringLiteral("box text"), driver->seen.text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            // The line of the box, and for a query or an action the refusal.
-            const QList<QByteArray> lines = printed.split('\n');
-            // The terminal may get the box's line and, for a query or action, a refusal too, so
-            // the output is allowed up to three times Shown and under 36 lines rather than one
-            // bound.
-            QVERIFY(printed.size() < 3 * Shown);
-            QVERIFY2(lines.size() < 36, printed.right(200).constData());
-            QVERIFY(printed.contains(QString::fromUtf8(ORVO::utils::DisplayCutMark).toUtf8()));
+            const QString problem = terminalProblem(printed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Only the error paths emit the error signal and write an ERROR log line.
         if (path.startsWith(QLatin1String("error"))) {
             QCOMPARE(errors.count(), 1);
-            QVERIFY(bounded(errors.first().first().toString()));
+            const QString inSignal = shownProblem(QStringLiteral("error signal's text"),
+                                                  errors.first().first().toString());
+            QVERIFY2(inSignal.isEmpty(), qPrintable(inSignal));
             // The log has the text on one line, cut to its bound.
             const QStringList logged = log.linesAt(QStringLiteral("ERROR"));
             QCOMPARE(logged.size(), 1);
-            // The logged error carries a " (cut: " note and stays under twice MaxTextChars, so the
-            // log line is bounded as well.
-            QVERIFY(logged.first().contains(" (cut: "));
-            QVERIFY(logged.first().size() < 2 * ORVO::log::MaxTextChars);
+            const QString inLog = loggedProblem(logged.first());
+            QVERIFY2(inLog.isEmpty(), qPrintable(inLog));
         }
     }
 
